When estimateAt shares the points between two threads, each thread gets a fixed half, chosen before any cost is known. If one half is dearer, or its core slower, the other thread sits idle at the end. Balance the work as it proceeds, with identical results in the same order.

Today evaluate takes a starting index and steps by 2, so the calling thread computes the points with even indices and the second thread those with odd indices. That spreads the points near the peak over both halves, but it is only a guess about cost made in advance. Nothing corrects it when one half turns out dearer, or when one core is slower or busy with something else. The thread that finishes first has nothing left to do, and the call lasts as long as the slower half.

I let both threads draw indices from one shared std::atomic counter, so each takes the next point as soon as it has finished the last. The main alternative is a finer fixed split or a weighting by expected cost, but both remain guesses and neither reacts to a slow core. A point is costly compared with one atomic increment, so handing out single points should be cheap enough. It also removes the special case at the end: one call of evaluate() on the calling thread computes whatever the other thread does not take, which is all the points when there is no other thread.

Suppose four points cost 5, 1, 5 and 1 units. At present the calling thread does points 0 and 2 for 10 units, while the other finishes after 2 and waits. With the counter, one thread takes point 0, the other takes 1 and then 2, and the first takes 3 at time 5, so both finish at about 6. With three points and no second thread, the order today is 0, 2, 1 with a fresh Workspace for the second pass. It becomes 0, 1, 2 with one Workspace.

Each index is handed out once, and out[k] is written only by the thread that drew k, so the output order does not depend on timing. The exception flags are still cleared before each point, so raised stays tied to its own point. An empty xs draws index 0 and stops at once. A test should compare value and raised with twoCores on and off, for an empty vector, a single point, and odd and even counts.

@@ -1,6 +1,7 @@
 #include "gasrun/statistics/estimates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -266,11 +267,13 @@
 std::vector<PointEstimate> estimateAt(const KernelDensity& density,
                                       const std::vector<long double>& xs, bool twoCores) {
   std::vector<PointEstimate> out(xs.size());
-  // Every other point, so that both halves hold points near the peak, where
-  // the most terms count.
-  const auto evaluate = [&](std::size_t first) {
+  // Each thread takes the next point not yet taken, so that neither is idle
+  // while points are left: a point near the peak, where the most terms
+  // count, costs more than others, and one core may be slower.
+  std::atomic<std::size_t> next{0};
+  const auto evaluate = [&] {
     KernelDensity::Workspace workspace;
-    for (std::size_t k = first; k < xs.size(); k += 2) {
+    for (std::size_t k = next++; k < xs.size(); k = next++) {
       std::feclearexcept(FE_ALL_EXCEPT);
       out[k].value = density(xs[k], workspace);
       out[k].raised = std::fetestexcept(FE_ALL_EXCEPT);
@@ -283,18 +286,14 @@
     try {
       other = std::thread([&] {
         std::fesetenv(&caller);
-        evaluate(1);
+        evaluate();
       });
     } catch (const std::system_error&) {
       // No thread to be had: all points here.
     }
   }
-  evaluate(0);
-  if (other.joinable()) {
-    other.join();
-  } else {
-    evaluate(1);
-  }
+  evaluate();
+  if (other.joinable()) other.join();
   // The caller's flags as they were.
   std::fesetenv(&caller);
   return out;
